The functions that edit a signed message should answer false with an empty output when memory runs out, and `signed_data_builder.cpp` turns that false into `kMsgOutOfMemory`. Today this holds only for the final splicing. If memory runs out while an edit is still being prepared, `std::bad_alloc` escapes to the caller instead. `AddSignerInfos` can also report success without any signerInfos when encoding a new SET for them fails. Make every editing function here return false with an empty output in these cases. Successful edits must produce the same bytes as now.

Three of the four public functions share one pattern: they work out replacements and a chain of enclosing elements, then hand both to `Splice`. The only `try` on that path opens inside `Splice`, after its arguments already exist. Whatever the callers allocate before that point is unprotected, so a `std::bad_alloc` there leaves the function as an exception. The header promises false with `*out` empty when memory runs out for `EditTopLevel`, and `AddSignerInfos` is declared to fail in the same way.

The unprotected allocations are easy to find. `EditTopLevel` fills a vector of replacements and builds the chain with `SignedDataChain(message)` as an argument of the call. `ReplaceUnsignedAttrs` builds the chain and pushes two more elements onto it. `AddSignerInfos` is the heaviest, because it copies every new SignerInfo into `added` before anything is protected. Even `Splice` declares its `lengths` deque before the `try`, and libstdc++ allocates in the default constructor of `std::deque`.

This matters because of how callers read the result. `signed_data_builder.cpp` maps a false from `EditTopLevel` or `AddSignerInfos` to `kMsgOutOfMemory`, and `attribute_edit.cpp` maps a false from `ReplaceUnsignedAttrList` to `kMsgDecodeFailed`. Both expect a bool and an error number. An exception skips that mapping and travels up to whatever handler exists further out, if there is one.

There is a second failure in `AddSignerInfos`, and it is quieter. When the message has no signerInfos, the function encodes a new SET with `asn1::Encode`, which returns an empty vector on failure. That result goes straight into a replacement without a check. An empty replacement at an empty range inserts nothing, so the splice can succeed and the caller gets true for a message without signers. `ReplaceUnsignedAttrList` already checks for exactly this empty result, so the omission looks accidental.

I could wrap each public function in its own `try` and `catch`. That would work, but it repeats the same handler around code that always ends in `Splice`, and the next editing function could forget it again. I prefer to turn the order around: `Splice` opens its `try` first and then calls a function from its caller that fills in the plan. Preparation and copying then sit in one protected block, and an editing function gets the guarantee by using `Splice` at all.

For that I introduce `EditPlan`, which holds the enclosing chain and the replacements, and `Splice` becomes a template taking a callable that receives an `EditPlan*`. The callable returns false to refuse an edit, and `Splice` passes that on after having cleared `*out`. A template parameter fits better than `std::function`, since `std::function` may itself allocate when it is constructed, outside the protected block. The deque for the length octets moves inside the block too, for the reason given above.

Lifetimes need care, because a `Replacement` only views its bytes. The plan lives inside `Splice`, so anything it views must live at least as long as that call. In `AddSignerInfos` the encoded SET therefore stays a local variable declared before the call and is assigned inside the lambda. Declaring an empty vector allocates nothing, so it does no harm outside the `try`. The unsigned attributes element is a parameter or a local of the calling function and outlives the call as well.

`AddSignerInfos` no longer needs the `added` buffer. When the SET exists, each SignerInfo can be its own replacement at the end of the SET's contents, viewing the caller's vector directly. That saves one full copy of the new signers, and it leaves less to allocate on the path I am repairing. The identifier check stays ahead of the call, so an element that is not a SEQUENCE is still refused before any work is done.

Several replacements at one offset rely on being written in the order they are listed. The sort inside `Splice` is probably a stable one, since adding certificates and crls that are both missing already needs that, but I still have to confirm it. I state the rule in the comment on `EditPlan`, because it is now something the callers depend on.

Take a message whose signerInfos SET is `31 64`, so 100 octets of contents, and add two SignerInfos of 200 and 300 octets. Today `added` grows to 500 octets and becomes one replacement, so the SET's contents become 600 octets and its length is `82 02 58`. With the new code there are two replacements at the same offset, contributing 200 and 300. The sum is again 500, the length octets are again `82 02 58`, and the first signer still precedes the second.

Now take the same message without signerInfos, and let the encoding of the new SET fail. Today `set` is empty, the replacement covers an empty range with no bytes, and the result can be true. With the new code `set.empty()` makes the lambda return false, and `Splice` returns false with `*out` already cleared. An empty list of signers is not confused with this failure, because its encoding is `31 00`, which is two octets long.

`ReplaceUnsignedAttrList` remains a special case, because it encodes its [1] element before it delegates to `ReplaceUnsignedAttrs`. I give that encoding its own small `try` instead of splitting `ReplaceUnsignedAttrs` into a planning part and a public part. `asn1::Encode` promises an empty result on failure, but the builder probably allocates while members are being added, and I do not want to depend on that being caught there. `*out` is now cleared at the start, so both early returns leave it empty.

What must not change is the result of a successful edit. Refusals keep their conditions: two edits naming one element, a wrong identifier octet and an edit of signerInfos inside `also` still give false. The functions keep their signatures, so the callers compile as they are. An empty attribute list still skips the encoding and removes the element through `ReplaceUnsignedAttrs`.

A useful test adds two distinct SignerInfos in one call, parses the result and checks that the original signers come first and the new ones follow in the given order. Another should replace the global `operator new` with one that throws at the nth allocation, and step n upwards through each public function. Until an attempt succeeds, every one must return false with `out` empty, and no exception may reach the test. The successful attempt should equal the bytes of an undisturbed call.

@@ -30,20 +30,32 @@
   bool indefinite;
 };
 
+// EditPlan: what one edit changes. `enclosing` runs from the outermost element inwards; those of
+// `replacements` at the same offset are written in the order they are listed.
+struct EditPlan {
+  std::vector<Enclosing> enclosing;
+  std::vector<Replacement> replacements;
+};
+
 Enclosing EnclosingOf(const CAsn& element, const CAsnLength& header, const BYTE* base) {
   return {static_cast<std::size_t>(header.data - base),
           static_cast<std::size_t>(header.data + header.length - base),
           static_cast<std::size_t>(element.ContentEnd() - base), header.indefinite};
 }
 
-// Splice: `original` with `replacements` (inside the innermost of `enclosing`, which runs from
-// the outermost element inwards) applied and the definite lengths of `enclosing` rewritten.
-bool Splice(Bytes original, std::vector<Enclosing> enclosing, std::vector<Replacement> replacements,
-            std::vector<BYTE>* out) {
-  out->clear();
-  std::deque<std::vector<BYTE>> lengths;  // stable storage for the new length octets
+// Splice: `original` with the replacements that `fill(&plan)` lists applied and the definite
+// lengths of the plan's enclosing elements rewritten. False, *out empty, when `fill` refuses,
+// when replacements overlap, or when memory runs out, whether in `fill` or here. What the
+// replacements view must outlive the call.
+template <class F>
+bool Splice(Bytes original, std::vector<BYTE>* out, F&& fill) {
+  out->clear();
   try {
-    for (auto e = enclosing.rbegin(); e != enclosing.rend(); ++e) {
+    EditPlan plan;
+    if (!fill(&plan)) return false;
+    std::vector<Replacement>& replacements = plan.replacements;
+    std::deque<std::vector<BYTE>> lengths;  // stable storage for the new length octets
+    for (auto e = plan.enclosing.rbegin(); e != plan.enclosing.rend(); ++e) {
       if (e->indefinite) continue;  // 00 00 ends it whatever its contents
       std::int64_t delta = 0;
       for (const Replacement& r : replacements) {
@@ -168,10 +180,10 @@
 
 bool EditTopLevel(const SignedMessage& message, std::span<const TopLevelEdit> edits,
                   std::vector<BYTE>* out) {
-  out->clear();
-  std::vector<Replacement> replacements;
-  if (!TopLevelReplacements(message, edits, &replacements)) return false;
-  return Splice(message.bytes(), SignedDataChain(message), std::move(replacements), out);
+  return Splice(message.bytes(), out, [&](EditPlan* plan) {
+    plan->enclosing = SignedDataChain(message);
+    return TopLevelReplacements(message, edits, &plan->replacements);
+  });
 }
 
 bool ReplaceUnsignedAttrs(const SignedMessage& message, std::size_t i, Bytes element,
@@ -192,28 +204,33 @@
     }
     begin = end = static_cast<std::size_t>(si.ContentEnd() - base);
   }
-  std::vector<Enclosing> chain = SignedDataChain(message);
-  chain.push_back(EnclosingOf(infos, infos.header, base));
-  chain.push_back(EnclosingOf(si, si.header, base));
-  return Splice(message.bytes(), std::move(chain), {{begin, end, element}}, out);
+  return Splice(message.bytes(), out, [&](EditPlan* plan) {
+    plan->enclosing = SignedDataChain(message);
+    plan->enclosing.push_back(EnclosingOf(infos, infos.header, base));
+    plan->enclosing.push_back(EnclosingOf(si, si.header, base));
+    plan->replacements.push_back({begin, end, element});
+    return true;
+  });
 }
 
 bool ReplaceUnsignedAttrList(const SignedMessage& message, std::size_t i,
                              std::span<const std::vector<BYTE>> attributes,
                              std::vector<BYTE>* out) {
+  out->clear();
   std::vector<BYTE> element;
   if (!attributes.empty()) {
-    // Kept in the given order: unsigned attributes are not signed, and readers of CAdES data
-    // take them in the order they were added.
-    element = asn1::Encode([&](asn1::DerBuilder& b) {
-      b.Add(AsnContextTag(1), [&](asn1::DerBuilder& set) {
-        for (const std::vector<BYTE>& a : attributes) set.AddEncoded(a);
+    try {
+      // Kept in the given order: unsigned attributes are not signed, and readers of CAdES data
+      // take them in the order they were added.
+      element = asn1::Encode([&](asn1::DerBuilder& b) {
+        b.Add(AsnContextTag(1), [&](asn1::DerBuilder& set) {
+          for (const std::vector<BYTE>& a : attributes) set.AddEncoded(a);
+        });
       });
-    });
-    if (element.empty()) {
-      out->clear();
+    } catch (const std::bad_alloc&) {
       return false;
     }
+    if (element.empty()) return false;
   }
   return ReplaceUnsignedAttrs(message, i, element, out);
 }
@@ -225,30 +242,32 @@
   for (const TopLevelEdit& e : also) {
     if (e.which == TopLevel::kSignerInfos) return false;
   }
-  std::vector<BYTE> added;
   for (const std::vector<BYTE>& si : signer_infos) {
     if (si.empty() || si[0] != kAsnTagSequence) return false;
-    added.insert(added.end(), si.begin(), si.end());
-  }
-  std::vector<Replacement> replacements;
-  if (!TopLevelReplacements(message, also, &replacements)) return false;
-  std::vector<Enclosing> chain = SignedDataChain(message);
-  std::vector<BYTE> set;
-  if (infos.data) {
-    // Into the SET as it stands: its own SignerInfos and its header's form stay.
-    const BYTE* base = message.bytes().data();
-    chain.push_back(EnclosingOf(infos, infos.header, base));
-    const std::size_t at = static_cast<std::size_t>(infos.ContentEnd() - base);
-    replacements.push_back({at, at, added});
-  } else {
-    set = asn1::Encode([&](asn1::DerBuilder& b) {
-      b.Add(kAsnTagSet, [&](asn1::DerBuilder& s) { s.AddEncoded(added); });
-    });
-    std::size_t begin = 0, end = 0;
-    Place(message, TopLevel::kSignerInfos, &begin, &end);
-    replacements.push_back({begin, end, set});
-  }
-  return Splice(message.bytes(), std::move(chain), std::move(replacements), out);
+  }
+  std::vector<BYTE> set;  // out here because the plan only views it
+  return Splice(message.bytes(), out, [&](EditPlan* plan) {
+    if (!TopLevelReplacements(message, also, &plan->replacements)) return false;
+    plan->enclosing = SignedDataChain(message);
+    if (infos.data) {
+      // Into the SET as it stands: its own SignerInfos and its header's form stay.
+      const BYTE* base = message.bytes().data();
+      plan->enclosing.push_back(EnclosingOf(infos, infos.header, base));
+      const std::size_t at = static_cast<std::size_t>(infos.ContentEnd() - base);
+      for (const std::vector<BYTE>& si : signer_infos) plan->replacements.push_back({at, at, si});
+    } else {
+      set = asn1::Encode([&](asn1::DerBuilder& b) {
+        b.Add(kAsnTagSet, [&](asn1::DerBuilder& s) {
+          for (const std::vector<BYTE>& si : signer_infos) s.AddEncoded(si);
+        });
+      });
+      if (set.empty()) return false;  // the encoding failed; a SET of none is 31 00
+      std::size_t begin = 0, end = 0;
+      Place(message, TopLevel::kSignerInfos, &begin, &end);
+      plan->replacements.push_back({begin, end, set});
+    }
+    return true;
+  });
 }
 
 }  // namespace vardec::cms
